The settings store fuzz harness only ever works on the program's own settings file. The backup rule treats a file the user chose differently: a missing one is not made up from its backup, and a damaged one is reported to the user, including where the damaged copy was kept after a restore. None of that is fuzzed today. Let the input's flag byte also select a user-chosen file in the working folder, and check those differences, including that the program's own settings file is handled without any message. Inputs that do not ask for this must keep their meaning.

LLVMFuzzerTestOneInput builds its Pfade from IniDateiPfad() and insists that IstEinstellungsdatei accepts the result. Every input therefore exercises the own settings file, whatever its flag byte holds. lesen_und_pruefen has the same assumption built in: a sound backup always replaces a missing or damaged file, and a damaged file without a backup always gives BeschaedigtOhneBackup.

The backup rule has a second half. For a file the user chose, BackupRegelAnwenden promises three differences: a missing file stays missing even beside a sound backup, a damaged file without a backup gives BeschaedigtGemeldet, and `meldung` tells the user what happened. The own file, by contrast, is restored without a word. The present checks never look at `meldung` at all, so a silent restore of a user's file, or a stray message for the own file, would pass unnoticed.

I take bit 4 of the flag byte to select the user's file, because bits 1 and 2 already decide whether the file and its backup exist. The length and content bytes stay where they are, so an input with bit 4 clear means what it did before. An input that happens to have bit 4 set now runs on the other path, which is acceptable for a bit that had no meaning. The alternatives are a separate harness, which would repeat the expectations, or running both kinds of file for every input, which would roughly double the file work per run. A flag lets the fuzzer choose and keeps each run short.

The flag byte has to be read before the paths are built, so its declaration moves up. The user's file is Werte.ini directly in fuzz::ordner(), and its backup and damaged names still come from BackupPfad and BeschaedigtPfad. The guard now requires IstEinstellungsdatei(p.ini) to equal the chosen kind, which also pins down that a file elsewhere is not taken for the settings file. The clean-up after it works on `p`, so the files of the selected kind are removed before each run.

In lesen_und_pruefen I derive `eigene` from the path instead of passing another parameter, since the guard has already checked that answer. A restore is expected when the marker is missing, the backup is sound, and either a file exists or it is the own one. Both `erwartet` and the status follow from that single condition, so they cannot disagree. For the own file the condition reduces to the present one.

Take the bytes 06 00 00 followed by "[Check]", a line feed, "WroteSuccesful=1" and a line feed. There is no file, but the backup is sound. Under the present lines bit 4 is ignored, so the own settings file is expected as Wiederhergestellt with the backup's bytes. Under the new lines the user's file is expected as KeineDatei and still absent. Now take 05 10 00 followed by the 16 bytes of "[Dialog]", a line feed, "Text=a" and a line feed. Today this expects BeschaedigtOhneBackup. With the new lines it expects BeschaedigtGemeldet and a message that is not empty.

The message checks stay within what the rule promises. The own file must give an empty `meldung`. A user's file that exists without its marker must give a non-empty one, whether it was restored, had an unusable backup or had none. For a sound or missing user's file I check nothing about the message, because the promise does not spell that case out. After a restore, the message must contain the file name of the copy that was just kept. I compare the file name instead of the full path, so the wording stays free to show either.

The test value lies in these expectations themselves, since they run on every read the harness makes through lesen_und_pruefen. The comment at the top has to name the second kind of file, its rules and the third flag, because it currently speaks of the own settings file alone and lists only two flags.

@@ -1,6 +1,7 @@
 // Fuzz harness of the settings store's backup rule and values files
-// (shell/settings_store), on the program's own settings file with its
-// ".bak" and the marker "WroteSuccesful" in section "Check":
+// (shell/settings_store), on the program's own settings file or a file the
+// user chose, with its ".bak" and the marker "WroteSuccesful" in section
+// "Check":
 // - whatever the file and its backup hold, reading gives the file's values
 //   when it has the marker (and the backup becomes a copy of it), else the
 //   backup's when the backup has the marker (the damaged file kept under the
@@ -11,9 +12,13 @@
 //   window position saved afterwards reads back too;
 // - a written file cut off anywhere reads as its own values while it still
 //   has the marker, else as the written values from the backup;
+// - a missing file the user chose is not made up from its backup, and a
+//   damaged one is reported, with the name of the kept copy when it was
+//   restored; the own settings file is handled without a word;
 // - reading a second time changes nothing.
-// The input: one byte of flags (file, backup), two bytes of the file's
-// length, the file, the backup; the written values come from the input too.
+// The input: one byte of flags (1 file, 2 backup, 4 a file the user chose),
+// two bytes of the file's length, the file, the backup; the written values
+// come from the input too.
 #include "fuzz/fuzz_hilfe.hpp"
 
 #include "platform/cp1252.hpp"
@@ -89,12 +94,16 @@
 {
     const bool marker = datei && hat_marker(als_ini(*datei));
     const bool backup_gesund = backup && hat_marker(als_ini(*backup));
-    const std::optional<std::string> erwartet = marker || !backup_gesund ? datei : backup;
-    const BackupStatus status = marker          ? BackupStatus::Gesund
-                                : backup_gesund ? BackupStatus::Wiederhergestellt
-                                : !datei        ? BackupStatus::KeineDatei
-                                : backup        ? BackupStatus::BackupUnbrauchbar
-                                                : BackupStatus::BeschaedigtOhneBackup;
+    const bool eigene = IstEinstellungsdatei(p.ini);
+    // Only the own settings file is made up from its backup when it is missing.
+    const bool wiederherstellen = !marker && backup_gesund && (datei || eigene);
+    const std::optional<std::string> erwartet = wiederherstellen ? backup : datei;
+    const BackupStatus status = marker             ? BackupStatus::Gesund
+                                : wiederherstellen ? BackupStatus::Wiederhergestellt
+                                : !datei           ? BackupStatus::KeineDatei
+                                : backup           ? BackupStatus::BackupUnbrauchbar
+                                : eigene           ? BackupStatus::BeschaedigtOhneBackup
+                                                   : BackupStatus::BeschaedigtGemeldet;
     std::vector<std::optional<std::string>> kopien_vorher;
     for (int n = 0; n < kKopien; ++n)
         kopien_vorher.push_back(datei_lesen(kopie(p, n)));
@@ -108,6 +117,12 @@
         FUZZ_PRUEFE(datei_lesen(p.bak) == datei, "backup of a sound file is " + zeige_opt(datei_lesen(p.bak)));
     else
         FUZZ_PRUEFE(datei_lesen(p.bak) == backup, "backup changed to " + zeige_opt(datei_lesen(p.bak)));
+    // A damaged file the user chose is reported, the own one never.
+    const std::string& meldung = w.backup.meldung;
+    if (eigene)
+        FUZZ_PRUEFE(meldung.empty(), "message for the own settings file: " + fuzz::zeige(meldung));
+    else if (datei && !marker)
+        FUZZ_PRUEFE(!meldung.empty(), std::string("no message for a damaged file, status ") + name(status));
     // The damaged file is kept under the first free name; no copy changes.
     const bool gesichert = status == BackupStatus::Wiederhergestellt && datei;
     bool neu = false;
@@ -116,6 +131,8 @@
         if (gesichert && !neu && !kopien_vorher[n]) {
             neu = true;
             FUZZ_PRUEFE(jetzt == datei, "damaged file kept as " + zeige_opt(jetzt));
+            FUZZ_PRUEFE(eigene || meldung.find(fs::path(kopie(p, n)).filename().string()) != std::string::npos,
+                        "message does not name " + kopie(p, n) + ": " + fuzz::zeige(meldung, 400));
         } else {
             FUZZ_PRUEFE(jetzt == kopien_vorher[n], "copy " + kopie(p, n) + " changed to " + zeige_opt(jetzt));
         }
@@ -180,16 +197,19 @@
         return true;
     }();
     (void)benannt;
-    const Pfade p{IniDateiPfad(), BackupPfad(IniDateiPfad()), BeschaedigtPfad(IniDateiPfad())};
-    FUZZ_PRUEFE(p.ini.rfind(fuzz::ordner(), 0) == 0 && IstEinstellungsdatei(p.ini),
-                "settings file outside the working folder: " + p.ini);
+    const std::uint8_t flags = groesse > 0 ? daten[0] : 0;
+    // The program's own settings file, or a file the user chose.
+    const bool eigene = !(flags & 4);
+    const std::string ini_pfad = eigene ? IniDateiPfad() : fuzz::ordner() + "Werte.ini";
+    const Pfade p{ini_pfad, BackupPfad(ini_pfad), BeschaedigtPfad(ini_pfad)};
+    FUZZ_PRUEFE(p.ini.rfind(fuzz::ordner(), 0) == 0 && IstEinstellungsdatei(p.ini) == eigene,
+                "file outside the working folder or taken for the wrong kind: " + p.ini);
     for (const std::string& f : {p.ini, p.bak})
         fs::remove(f);
     for (int n = 0; n < kKopien; ++n)
         fs::remove(kopie(p, n));
 
     const std::string_view b(reinterpret_cast<const char*>(daten), groesse);
-    const std::uint8_t flags = groesse > 0 ? daten[0] : 0;
     const std::size_t rest = groesse > 3 ? groesse - 3 : 0;
     const std::size_t laenge = groesse > 3 ? (daten[1] | (daten[2] << 8)) % (rest + 1) : 0;
     std::optional<std::string> datei, backup;
